The physics soak test always draws from the same start seed and always runs the same 30 seconds, so running it again never covers new ground, and trying another seed or a longer run means changing the source and rebuilding. Let whoever runs it choose both through the environment variables PHYSICS_SOAK_SEED and PHYSICS_SOAK_SECONDS. With neither set, the run must stay exactly as it is today. A value that is not a whole number in a sensible range should fail the test rather than be ignored, and a failed expectation during the run should state the seed and length used.

The soak test is there to push random bodies and hostile values through the simulation, but it has exactly one run in it. The state behind every draw starts at the literal 20261217, and the step loop is bounded by 30 * 60, so it always makes 1800 steps. As a regression check that is fine, because the run is reproducible. As a search for new failures it is exhausted after the first pass: running it again overnight repeats the same draws.

Both numbers sit inside the test body, so the only way to try another seed or a longer run is to change the source and rebuild. That is awkward for a sanitizer build, which is probably slow to produce and is the build where a long soak is most useful. I want the two numbers to be inputs of the test program, with today's values as the defaults.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that knows about it, and this file has no say in that. A parameterized test over several seeds would lengthen every ordinary run and would make unexplored seeds part of the standard suite, where any of them might expose a problem unrelated to the change under test. With environment variables the ordinary run stays as it is, and exploring becomes a deliberate act. I call them PHYSICS_SOAK_SEED and PHYSICS_SOAK_SECONDS so that they are unlikely to collide with anything else.

The seed may be any 32-bit value, since RandomFloatWithState takes a uint32_t state and the generator works on unsigned 32-bit words. The length is given in seconds and not in steps, because the test already thinks in seconds: its name says thirty, and the bound multiplies 30 by 60. I accept from 1 to 86400 seconds. Zero would skip the loop and still pass, which would look like a successful soak that did nothing. One day at the upper end gives 5184000 steps, which fits easily in the int that counts them.

Parsing needs care, because a setting that is silently dropped is worse than none. If someone types 30s or 0x10 and the test falls back to its default, they believe they have soaked something they have not. So an unset variable keeps the default, and any text that is not entirely a decimal number within the range fails the test with a message naming the variable. An empty variable is refused too, since it usually means that a script expanded a name it never set.

std::from_chars does most of this directly. For an unsigned type it takes no sign and skips no leading space, it reports overflow as an error, and it returns the place where it stopped, so trailing text can be detected. strtoul would accept a minus sign and wrap the value, and it would need errno handling as well. The file already uses std::size, so C++17 is available. I keep the parser separate from std::getenv and pass it the text, so it can be tested without altering the process environment, for which the standard library has no call.

As a concrete case, take PHYSICS_SOAK_SECONDS=60. At present the variable has no effect and the loop ends after step 1799. The bad-value branch then fires 40 times, the last time at step 1762. With the setting honoured the loop makes 3600 steps, the branch fires 80 times, the last time at step 3562, and every one of the 40 bodies is hit twice. The reset branch goes from 6 resets to 12, so it reaches bodies 0 to 11 and not only 0 to 5.

A shorter run works as well. With 5 seconds there are 300 steps, 7 bad values and a single reset at step 150. That is thin as a soak, but it is handy for a quick look at a seed. With PHYSICS_SOAK_SEED=4294967296, one past the largest 32-bit value, today's test ignores the text and passes as usual. The new behaviour is a failure that states the allowed range, before the World is even constructed.

The indexing in the loop needs no change for longer runs. Both the bad-value branch and the reset branch take their index modulo bodies.size(), and the hostile value is chosen modulo the array size. The comments above these branches do need attention, because they give counts and last steps as plain facts, and those hold only for 30 seconds. I tie them to the default length and say what a longer run adds. The test keeps its name even though the length can vary, since filters may refer to it, and the comment above it says that the name describes the default.

A failure must also tell which run it came from. The seed variable advances with every draw, so its value at the moment of a failure is useless for repeating the run. I therefore hold the start seed separately, copy it into the state that advances, and put the start seed and the length into a SCOPED_TRACE that covers the rest of the test. A sanitizer abort does not go through that trace, but whoever chose the values still has them from the command that set them.

With neither variable set, the state starts at 20261217 and the bound works out to 1800, so the sequence of draws and the number of steps are unchanged. The new checks ahead of the World draw nothing from the generator. The existing checks on loading and on what is left at the end also apply to any chosen run, as they depend on neither the seed nor the length.

A small test should pin down the parser, since its refusals are the part most easily broken later. It covers a null pointer leaving the value alone, both ends of a range being accepted, and values just outside being refused. It also refuses signs, leading space, trailing text, a hexadecimal prefix and overflow. Each refusal should leave the previous value untouched, and the largest 32-bit number has to be accepted when the range allows it, because it is a legitimate seed.

@@ -2,23 +2,75 @@
 // 2 m, random velocities and forces, simple bodies among them, and now and
 // then a non-finite or huge value pushed into a body. It must run clean
 // under the sanitizers and leave nothing behind.
+//
+// Two environment variables choose another run than the default one:
+//   PHYSICS_SOAK_SEED     the start seed, any 32-bit number (20261217)
+//   PHYSICS_SOAK_SECONDS  the simulated time, 1 to 86400 (30)
 #include "core/Random.h"
 #include "physics/tests/support/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace PhysicsTest;
 
-// The loop has no expectations of its own: the checks are that every body loads, that the steps
-// run through, and that no rigid body is left at the end.
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxSeconds = 24 * 60 * 60;
+
+// Reads a setting's text into `value`; null (an unset variable) leaves the default there. False,
+// changing nothing, unless the whole text is a decimal number from `lo` to `hi`: a mistyped setting
+// must not pass for a run of the default.
+bool ParseSetting(const char* text, uint32_t lo, uint32_t hi, uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(SoakSettings, TakesWholeNumbersInRangeAndRefusesOtherText) {
+    uint32_t value = 30;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 60, value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(ParseSetting("1", 1, 60, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("60", 1, 60, value));
+    EXPECT_EQ(value, 60u);
+    for (const char* text : {"0", "61", "-5", "+5", " 5", "30s", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, 1, 60, value));
+        EXPECT_EQ(value, 60u);
+    }
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, value));
+    EXPECT_EQ(value, kMaxSeed);
+}
+
+// The loop has no expectations of its own: the checks are that the settings are valid, that every
+// body loads, that the steps run through, and that no rigid body is left at the end. The name tells
+// the default length.
 TEST(Soak, ThirtySecondsOfRandomBodiesAndHostileValues) {
+    uint32_t startSeed = 20261217;
+    uint32_t seconds = 30;
+    ASSERT_TRUE(ParseSetting(std::getenv("PHYSICS_SOAK_SEED"), 0, kMaxSeed, startSeed))
+        << "PHYSICS_SOAK_SEED must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ParseSetting(std::getenv("PHYSICS_SOAK_SECONDS"), 1, kMaxSeconds, seconds))
+        << "PHYSICS_SOAK_SECONDS must be a whole number from 1 to " << kMaxSeconds;
+    // What it takes to repeat the run, shown with any failure below.
+    SCOPED_TRACE(testing::Message() << "soak seed " << startSeed << ", " << seconds << " s");
+
     World world;
     Specs box;
     box.bodyRestitution = Vector3{0.5f, 0.5f, 0.5f};
@@ -41,7 +93,7 @@
 
     // All draws share this state, so adding, removing or reordering one changes every value after
     // it.
-    uint32_t seed = 20261217;
+    uint32_t seed = startSeed;
     const auto uniform = [&seed](float lo, float hi) { return lo + RandomFloatWithState(hi - lo, seed); };
     const auto vector = [&](float range) {
         return Vector3{uniform(-range, range), uniform(-range, range), uniform(-range, range)};
@@ -86,7 +138,8 @@
                   nullptr);
     }
 
-    for (int step = 0; step < 30 * 60; ++step) {
+    const int steps = int(seconds) * 60;
+    for (int step = 0; step < steps; ++step) {
         for (int k = 0; k < 4; ++k) {
             // The modulo keeps the index in range even if the draw comes out as the size itself.
             RigidBody* b = bodies[unsigned(uniform(0, float(bodies.size()))) % bodies.size()];
@@ -94,9 +147,9 @@
             b->ResolveForceAtPoint(scaled(vector(30.0f), b->GetMass()), b->GetPosition());
             b->ResolveTorque(scaled(vector(3.0f), b->GetMass()));
         }
-        // This holds 40 times, at steps 7, 52 and so on to 1762, so each body is hit once, in
-        // order of creation. Value and operation advance together: step 322 gives 7, hence body 7,
-        // infinity and AddVelocity.
+        // In the default 30 s this holds 40 times, at steps 7, 52 and so on to 1762, so each body
+        // is hit once, in order of creation; a longer run starts over with body 0. Value and
+        // operation advance together: step 322 gives 7, hence body 7, infinity and AddVelocity.
         if (step % 45 == 7) {
             RigidBody* b = bodies[unsigned(step / 45) % bodies.size()];
             const float bad = hostile[unsigned(step / 45) % std::size(hostile)];
@@ -115,8 +168,9 @@
                 break;
             }
         }
-        // Resets bodies 0 to 5 at steps 150, 450 and so on to 1650, each after its bad value: body
-        // 1 gets that at step 52 and is reset at 450.
+        // In the default 30 s this resets bodies 0 to 5 at steps 150, 450 and so on to 1650, each
+        // after its bad value: body 1 gets that at step 52 and is reset at 450. A longer run goes
+        // on with body 6 at step 1950.
         if (step % 300 == 150)
             bodies[unsigned(step / 300) % bodies.size()]->ResetTo(Matrix4Identity(), Vector3{0, 3, 0});
         world.Step();
